The fuzz target for the fault-detection and take-over probe answers hands the two readers nothing but the raw input. An input has to spell a whole JSON object with the right member name before it tests the decision that moves a client to the take-over server. Most inputs therefore end in a parse failure. Please have every run also try well-formed answers built around the input: some that must be a yes, and near misses of a yes that must be refused. The existing checks on the raw input and on the probe body stay.

LLVMFuzzerTestOneInput cuts the input at its first NUL and passes that text to CheckReader twice, once for "active" and once for "local_takeover". CheckReader calls the reader, parses the same text independently through ReadJson, and requires both the return code and the yes flag to agree with that parse. This comparison is sound for any text, so the check itself is not weak. The weakness is in which texts reach it.

For arbitrary bytes, the usual outcome is that the text is not a JSON object. CheckReader then expects LOGIN_E_ERR_JSON_PARSE_FAILED and a yes flag of 0, and the member lookup plays no part. To reach the lookup, the fuzzer has to invent braces, quotes, a colon and the exact name, which for the probe answer is the 14 characters of local_takeover. A seed corpus or a dictionary may help with that, but I would have to check whether either exists, and I prefer that the target does not depend on one.

The decision deserves direct coverage in each run. The headers of these readers promise a 1 only when the member is the JSON boolean true, and a wrong yes would point a client at another server. The interesting mistakes are a string "true" or a number 1 taken for the boolean, a longer member name taken for the right one, and a true found at the wrong level.

I build the extra answers in two ways. The first splices the input, as raw JSON, in as the member's value. The result may or may not parse, and the input can close the object early or add a second member with the same name, so I cannot say in advance what the answer should be. CheckReader already settles that with its independent parse, so that case needs no expectation of its own.

The second way goes through the JSON library. AnswerWith puts a chosen value under a chosen name and the input text under "note", and WriteJson serializes the object compactly. The writer does the quoting, so the input cannot break out of its string, and I know the right outcome from the construction. One of these answers holds a plain true and must be a yes. The others must not be.

To state those outcomes, I need CheckReader to tell its caller what it found. I make it return the expected value that it has just required the reader to match. The alternative is to call the reader again in the new function and inspect its flag, but that would duplicate the call and skip the comparison of the return code. With the return value, each built answer passes the same two requirements as the raw input, and the caller then adds one more on the result. The two calls on the raw input can ignore the value.

The near misses are chosen to fail in different ways. Under the right name I put the input as a string, the string "true", the number 1, false, a list that holds true, and an object that has the same member set to true. Beyond those, I try a true under the member name followed by an underscore and the input, a true inside a "data" object, and a complete yes answer wrapped in a list. The last one is not an object at the top level, so CheckReader also requires LOGIN_E_ERR_JSON_PARSE_FAILED for it.

Take the input true, four bytes. Under the present lines, the text is valid JSON but not an object, so the reader must return LOGIN_E_ERR_JSON_PARSE_FAILED with a flag of 0, and the run never looks up a member. Under the new lines, the spliced answer for the first reader is {"active":true}, which must return 0 with a flag of 1. The same input as a string gives {"active":"true","note":"true"}, which must return 0 with a flag of 0.

Take the input x. At present it fails to parse for both readers, and that is all the run learns about them. With the new lines, the spliced {"active":x} still fails to parse, but {"active":true,"note":"x"} has to be a yes, and {"active_x":true,"note":"x"} has to be refused. Even a meaningless input therefore exercises both outcomes.

Some edge cases need care. I pass the text already cut at the first NUL, so a built answer holds no raw NUL, and the reader and ReadJson see the same bytes. An empty input still gives the longer name its underscore, so that name never equals the real one. The names "note" and "data" differ from both members, so they cannot overwrite the value under test. Bytes that are not valid UTF-8 may be altered by the writer, but only inside strings or in the extended name, and no expectation depends on their content.

The cost is more parsing per run: each reader gets eleven more answers, and each answer is parsed both by the reader and by ReadJson. That lowers the rate of executions, but the texts are little larger than the input, and I think the trade is good for a decision this small and this important. The loop over a braced list of values needs the initializer_list header, so I include it. The opening comment should also mention the built answers, since they are now part of what the target promises to check. What has to stay pinned down is that a plain boolean true is a yes whatever text stands beside it, and that none of its near misses is.

@@ -5,12 +5,17 @@
 // Beyond "no crash": a reader says yes only when its member of a JSON object
 // is the boolean true (a yes switches the client to the take-over server),
 // and the probe body is always JSON that carries the texts it was given.
+//
+// The readers see the input as it is, and also answers built around it, so
+// that every run reaches the member and not only the JSON parser: a plain
+// true must be a yes, and what merely resembles one must not.
 #include <json/json.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +32,17 @@
 
 using Reader = uint32_t (*)(const char *, uint32_t *);
 
-void CheckReader(Reader read, const char *member, const std::string &body)
+// The value as compact JSON text.
+std::string WriteJson(const Json::Value &value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// The reader agrees with a separate reading of the body; returns whether the
+// answer is a yes.
+bool CheckReader(Reader read, const char *member, const std::string &body)
 {
     uint32_t yes = 7;
     const uint32_t ret = read(body.c_str(), &yes);
@@ -37,6 +52,7 @@
     const Json::Value *value = object ? root.find(member, member + std::strlen(member)) : nullptr;
     const bool expected = value != nullptr && value->isBool() && value->asBool();
     Require(yes == (expected ? 1u : 0u));
+    return expected;
 }
 
 bool Ascii(const std::string &text)
@@ -90,6 +106,42 @@
     }
 }
 
+// An answer with `value` under `name` and the text beside it.
+std::string AnswerWith(const std::string &name, const Json::Value &value, const std::string &text)
+{
+    Json::Value answer(Json::objectValue);
+    answer["note"] = text;
+    answer[name] = value;
+    return WriteJson(answer);
+}
+
+// Answers built around the input text, which holds no NUL.
+void CheckBuiltAnswers(Reader read, const char *member, const std::string &text)
+{
+    // The text as the JSON of the member's value: the separate reading alone
+    // tells what the answer is.
+    CheckReader(read, member, std::string("{\"") + member + "\":" + text + "}");
+
+    const Json::Value yes(true);
+    Require(CheckReader(read, member, AnswerWith(member, yes, text)));
+
+    // Values that are not the boolean true.
+    Json::Value list(Json::arrayValue);
+    list.append(yes);
+    Json::Value object(Json::objectValue);
+    object[member] = yes;
+    for (const Json::Value &value :
+         {Json::Value(text), Json::Value("true"), Json::Value(1), Json::Value(false), list, object}) {
+        Require(!CheckReader(read, member, AnswerWith(member, value, text)));
+    }
+
+    // A true in the wrong place: under a longer name, one level down, and in
+    // an answer that is a list.
+    Require(!CheckReader(read, member, AnswerWith(std::string(member) + "_" + text, yes, text)));
+    Require(!CheckReader(read, member, AnswerWith("data", object, text)));
+    Require(!CheckReader(read, member, "[" + AnswerWith(member, yes, text) + "]"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,6 +150,8 @@
     const std::string body(raw.c_str()); // what a reader of a C text sees
     CheckReader(JsonParseGlobalDetectInfoRes, "active", body);
     CheckReader(JsonParseMcsProbeInfoRes, "local_takeover", body);
+    CheckBuiltAnswers(JsonParseGlobalDetectInfoRes, "active", body);
+    CheckBuiltAnswers(JsonParseMcsProbeInfoRes, "local_takeover", body);
     CheckProbeBody(InfoFrom(raw));
     return 0;
 }
